Composing a frame spends time on pixels that the player does not see: windows entirely hidden behind an opaque full-size one are still painted, and a translucent window paints whole bands even for a tiny changed area. Make this cheaper, with the composed frame looking the same, because it runs on every redraw.

ComposeInto already looks for a visible form that is not alpha-blended and has the size of the window, but it uses the answer only to decide whether the black fill can be skipped. The loop then walks the whole of zOrder_ from the back and draws every visible form, including those that such a form overwrites entirely. Blend wastes work in a similar way. For each band it calls form.Paint on the layer with no clip of its own, and only afterwards computes the band rectangle that is blitted. PresentNow calls ComposeInto once per changed area, so a small animation pays both costs again for each area.

The any_of search cannot say which form covers the window. A find_if from the top gives the topmost one, and painting can start there. The condition stays exactly as it is, so the black fill happens in the same cases as before. I considered also accepting smaller forms that merely contain the clip rectangle, but that would change when the margin is cleared, and the full-size test is one the code already trusts. In Blend, the band can be computed before painting and used to narrow the layer through ClipScope, which restores the clip at the end of each pass. The clip on the layer does not affect the blit, because SDL clips a blit by the destination's clip rectangle.

Take a back-to-front order of two opaque 640x480 forms and a translucent 320x200 form centred at (160, 140). Today all three are painted; afterwards the back one is skipped, and the second and third are painted. For a changed area at (200, 150) of 40x10 pixels, the band is {40, 0, 40, 10}. Today the form paints into the layer unrestricted, across up to 32 rows, although only 400 pixels are blitted. With the clip, drawing is confined to those 400 pixels.

When no form covers the window, the reverse search ends at rend and the loop starts at begin, as now. Translucent forms above the covering form are still drawn over it, and a covering form at the very back skips nothing. One visible consequence is that controls on a fully hidden form no longer get a Paint call. Controls probably only draw there, but that should be checked. A test should pin down that a counting control beneath a full-size opaque form is not painted, that it is painted when the upper form is translucent or smaller, and that composing a small area over a translucent form matches a whole compose.

@@ -219,13 +219,17 @@
   const SDL_Point size = WindowSize();
   // Around a smaller window the OS window is black; a window that fills it leaves no
   // margin to clear.
-  const bool covered = std::any_of(zOrder_.begin(), zOrder_.end(), [size](const Form* form) {
+  const auto cover = std::find_if(zOrder_.rbegin(), zOrder_.rend(), [size](const Form* form) {
     return form->Visible() && !form->AlphaBlend() && form->ClientWidth() == size.x &&
            form->ClientHeight() == size.y;
   });
+  const bool covered = cover != zOrder_.rend();
   // The margin is cleared only when no opaque full-size visible form covers the window.
   if (!covered) SDL_FillRect(target, nullptr, kBlack.Argb());
-  for (Form* form : zOrder_) {
+  // The topmost covering form hides every form beneath it, so painting starts there; with none
+  // it starts at the back.
+  for (auto it = covered ? cover.base() - 1 : zOrder_.begin(); it != zOrder_.end(); ++it) {
+    Form* form = *it;
     if (!form->Visible()) continue;
     const SDL_Point origin = FormOrigin(*form);
     if (form->AlphaBlend()) {
@@ -250,10 +254,12 @@
   }
   SDL_SetSurfaceAlphaMod(layer_.get(), form.AlphaBlendValue());
   for (int top = area.y; top < area.y + area.h; top += kLayerRows) {
+    // The last band can be shorter than kLayerRows.
+    SDL_Rect band{area.x - origin.x, 0, area.w, std::min(kLayerRows, area.y + area.h - top)};
+    // Only the pixels blitted below need painting; the rest of the layer may hold old ones.
+    const ClipScope painted(layer_.get(), band);
     // The band's first row is the layer's first.
     form.Paint(layer_.get(), {0, origin.y - top});
-    // The last band can be shorter than kLayerRows.
-    SDL_Rect band{area.x - origin.x, 0, area.w, std::min(kLayerRows, area.y + area.h - top)};
     SDL_Rect destination{area.x, top, 0, 0};
     SDL_BlitSurface(layer_.get(), &band, target, &destination);
   }
